The grant and routine tests are harder to read than what they check. Each rights call ends in two bare integers, so telling a grant from a revoke, or seeing whether the grant option is asked for, means remembering the parameter order. Each routine call repeats the connection and a null stream, and the four versions of `vak.answer()` also repeat its name, with the SQL text split across lines. Make these tests state their intent directly and drop the repetition. The statements sent, the flags passed and every existing check must stay as they are.

The two tests here call two functions directly: `db_grant_revoke`, which takes the connection, three texts and two integer flags, and `db_execute_create_routine`, which takes the connection, an optional stream, the routine's text and its name. Both signatures suit production code, but they carry arguments that never vary in these tests. The connection is always `c_` and the stream is always `nullptr`. What differs from one check to the next is hidden among those constants.

The rights calls suffer most from the flags. The first one ends in `1, 1`, the revoke ends in `0, 1`, and the two `PUBLIC` grants end in `1, 0`. The header says that the first flag chooses GRANT or REVOKE and the second asks for the grant option, but nothing at the call says so. The revoke needs a comment to explain that its option flag is set, and even then a reader has to work out which of the two integers the comment means.

The routine calls suffer from length. The four versions of `vak.answer()` each take five lines, because the constant arguments push the SQL to the right and force the string literal to be split before the function body. The body is the interesting part: `SELECT 1`, `SELECT 2`, a text value `three`, and a text value `four` under an integer result type. Joined into one literal, each statement can be read as SQL, and the difference between neighbouring versions is visible at once.

I put small helpers in the `Rights` fixture, next to `exec`, which already hides the constant arguments of `db_execute_ddlsql`. `grant` and `revoke` each fix the first flag and take the option flag as a last parameter that defaults to 0. `create_routine` supplies the connection and the null stream, and `make_answer` builds on it by supplying the name `vak.answer`. Fixture members fit better than local lambdas, because `c_` is a fixture member and `exec` sets the pattern.

Unlike `exec`, these helpers return the status and assert nothing. The tests expect 0 in some places, `vak::VK_INVALID_IDENTIFIER` in others, and merely a non-zero code where the DBMS refuses. A helper that asserted success would serve only some of the calls, and it would report a failure at its own line. With a returned `int`, the `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` macros stay in the test bodies, so a failure still points at the check concerned. The expression that the test framework prints on failure becomes the shorter call, which is easier to read.

For the option flag I add a named constant, `kGrantOption`, with the value 1. A bare trailing 1 on `revoke` would bring back the puzzle that I am removing. A separate function for granting with the option would not help the revoke case, whose purpose is to set a flag that a revoke should ignore. One constant covers both uses, and the default of 0 keeps the ordinary grants short.

Take the revoke as an example. Today the test calls `db_grant_revoke(c_, "UPDATE", "TABLE vak.t", "pg_monitor", 0, 1)`. Afterwards it calls `revoke("UPDATE", "TABLE vak.t", "pg_monitor", kGrantOption)`, and the helper passes exactly the same six arguments, with 0 for the grant flag and 1 for the option. The check that follows still expects `pg_monitor:SELECT:true`, because only the UPDATE right is taken away.

A routine example is the second version of `vak.answer()`. Its text begins with a lowercase `create function`, while the others use capitals. That is probably deliberate, since the function under test has to recognise the opening words before it can run the text as CREATE OR REPLACE. For this reason `make_answer` takes the whole statement. A helper that built it from a result type and a body would be shorter still, but it would make the keywords uniform and quietly lose that case. The joined literal `create function vak.answer() RETURNS integer LANGUAGE sql AS 'SELECT 2'` is the same string that the two adjacent literals form today, and the next check still expects `2`.

The calls that use other names go through `create_routine`, since their names matter. The procedure `vak.p` must succeed, `DROP TABLE vak.states` must be refused for its text, and `vak.y; x` must be refused for its name. The malformed `vak.z` text must give a non-zero code and leave a non-zero code in the connection's record. That last check depends on the stream being null, because the header says that the diagnostic goes to the connection only when no stream is given. `create_routine` passes `nullptr`, so the record read through `DB_instance_get_xerr(c_)` is still the right one.

The main risk in a change like this is a helper that swaps the two flags. The existing expectations would catch either helper fixing the wrong first flag. If `grant` passed 0 first, the first call would revoke rights, and the check for `pg_monitor:SELECT:true,pg_monitor:UPDATE:true` would fail. If the option were dropped, the same check would fail on `true`. If `revoke` passed 1 first, UPDATE would still be listed after it. I therefore see no need for new cases that test the helpers themselves.

I leave the lambda that reads the privileges and the `value("SELECT vak.answer()")` checks as they are. The lambda already has a name that says what it returns, and the queries show plainly what is asked of the server. The order of the statements also stays, which matters because each version of `vak.answer()` is made over the one before it, and the refused fourth version is judged by `three` still being the answer.

@@ -20,6 +20,21 @@
   void exec(const std::string& text) {
     ASSERT_EQ(db_execute_ddlsql(c_, text.c_str(), DB_RECORD_ERROR, DB_COMMIT), 0) << text;
   }
+
+  // The calls under test on the fixture's connection; each returns the status.
+  static constexpr int kGrantOption = 1;
+  int grant(const char* privileges, const char* object, const char* user, int grant_option = 0) {
+    return db_grant_revoke(c_, privileges, object, user, 1, grant_option);
+  }
+  int revoke(const char* privileges, const char* object, const char* user, int grant_option = 0) {
+    return db_grant_revoke(c_, privileges, object, user, 0, grant_option);
+  }
+  // Without a stream: a diagnostic goes to the connection.
+  int create_routine(const char* text, const char* name) {
+    return db_execute_create_routine(c_, nullptr, text, name);
+  }
+  // The text is the whole statement that creates vak.answer().
+  int make_answer(const char* text) { return create_routine(text, "vak.answer"); }
 };
 
 TEST_F(Rights, GrantAndRevokeWithTheirOptionAndRefuseOtherText) {
@@ -30,13 +45,13 @@
         "a.privilege_type || ':' || a.is_grantable FROM pg_class c, aclexplode(c.relacl) a WHERE "
         "c.oid = 'vak.t'::regclass AND a.grantee <> c.relowner ORDER BY 1), ','), '')");
   };
-  EXPECT_EQ(db_grant_revoke(c_, "SELECT, UPDATE", "vak.t", "pg_monitor", 1, 1), 0);
+  EXPECT_EQ(grant("SELECT, UPDATE", "vak.t", "pg_monitor", kGrantOption), 0);
   EXPECT_EQ(privileges(), "pg_monitor:SELECT:true,pg_monitor:UPDATE:true");
   // A revoke with the option flag set writes no grant option.
-  EXPECT_EQ(db_grant_revoke(c_, "UPDATE", "TABLE vak.t", "pg_monitor", 0, 1), 0);
+  EXPECT_EQ(revoke("UPDATE", "TABLE vak.t", "pg_monitor", kGrantOption), 0);
   EXPECT_EQ(privileges(), "pg_monitor:SELECT:true");
-  EXPECT_EQ(db_grant_revoke(c_, "SELECT", "vak.t", "PUBLIC", 1, 0), 0);
-  EXPECT_EQ(db_grant_revoke(c_, "EXECUTE", "FUNCTION vak.release_procedure()", "PUBLIC", 1, 0), 0);
+  EXPECT_EQ(grant("SELECT", "vak.t", "PUBLIC"), 0);
+  EXPECT_EQ(grant("EXECUTE", "FUNCTION vak.release_procedure()", "PUBLIC"), 0);
   struct Case {
     const char* privileges;
     const char* object;
@@ -47,51 +62,32 @@
       {"SELECT", "FUNCTION vak.f(integer); x()", "PUBLIC"},
   };
   for (const Case& k : refused)
-    EXPECT_EQ(db_grant_revoke(c_, k.privileges, k.object, k.user, 1, 0), vak::VK_INVALID_IDENTIFIER)
+    EXPECT_EQ(grant(k.privileges, k.object, k.user), vak::VK_INVALID_IDENTIFIER)
         << k.privileges << " | " << k.object << " | " << k.user;
   EXPECT_EQ(value("SELECT count(*) FROM pg_tables WHERE tablename = 't'"), "1");
   // The DBMS's refusal comes back as its status.
-  EXPECT_NE(db_grant_revoke(c_, "SELECT", "vak.nothing", "PUBLIC", 1, 0), 0);
+  EXPECT_NE(grant("SELECT", "vak.nothing", "PUBLIC"), 0);
 }
 
 TEST_F(Rights, RoutineCreationReplacesAnExistingRoutine) {
-  ASSERT_EQ(db_execute_create_routine(c_, nullptr,
-                                      "CREATE FUNCTION vak.answer() RETURNS integer LANGUAGE sql AS "
-                                      "'SELECT 1'",
-                                      "vak.answer"),
-            0);
+  ASSERT_EQ(make_answer("CREATE FUNCTION vak.answer() RETURNS integer LANGUAGE sql AS 'SELECT 1'"), 0);
   EXPECT_EQ(value("SELECT vak.answer()"), "1");
   // The same name again: the new body is in force, success is real.
-  ASSERT_EQ(db_execute_create_routine(c_, nullptr,
-                                      "create function vak.answer() RETURNS integer LANGUAGE sql AS "
-                                      "'SELECT 2'",
-                                      "vak.answer"),
-            0);
+  ASSERT_EQ(make_answer("create function vak.answer() RETURNS integer LANGUAGE sql AS 'SELECT 2'"), 0);
   EXPECT_EQ(value("SELECT vak.answer()"), "2");
   // Another result type: dropped and made again.
-  ASSERT_EQ(db_execute_create_routine(c_, nullptr,
-                                      "CREATE FUNCTION vak.answer() RETURNS text LANGUAGE sql AS "
-                                      "'SELECT ''three'''",
-                                      "vak.answer"),
-            0);
+  ASSERT_EQ(make_answer("CREATE FUNCTION vak.answer() RETURNS text LANGUAGE sql AS 'SELECT ''three'''"), 0);
   EXPECT_EQ(value("SELECT vak.answer()"), "three");
   // Another result type whose new text the DBMS refuses: the old routine
   // is still there and answers as before.
-  EXPECT_NE(db_execute_create_routine(c_, nullptr,
-                                      "CREATE FUNCTION vak.answer() RETURNS integer LANGUAGE sql AS "
-                                      "'SELECT ''four'''",
-                                      "vak.answer"),
-            0);
+  EXPECT_NE(make_answer("CREATE FUNCTION vak.answer() RETURNS integer LANGUAGE sql AS 'SELECT ''four'''"), 0);
   EXPECT_EQ(value("SELECT vak.answer()"), "three");
-  EXPECT_EQ(
-      db_execute_create_routine(c_, nullptr, "CREATE PROCEDURE vak.p() LANGUAGE sql AS 'SELECT 1'", "vak.p"),
-      0);
+  EXPECT_EQ(create_routine("CREATE PROCEDURE vak.p() LANGUAGE sql AS 'SELECT 1'", "vak.p"), 0);
   // Not a routine's text or name; a text the DBMS refuses.
-  EXPECT_EQ(db_execute_create_routine(c_, nullptr, "DROP TABLE vak.states", "vak.x"),
+  EXPECT_EQ(create_routine("DROP TABLE vak.states", "vak.x"), vak::VK_INVALID_IDENTIFIER);
+  EXPECT_EQ(create_routine("CREATE FUNCTION vak.y() RETURNS int AS 'x'", "vak.y; x"),
             vak::VK_INVALID_IDENTIFIER);
-  EXPECT_EQ(db_execute_create_routine(c_, nullptr, "CREATE FUNCTION vak.y() RETURNS int AS 'x'", "vak.y; x"),
-            vak::VK_INVALID_IDENTIFIER);
-  EXPECT_NE(db_execute_create_routine(c_, nullptr, "CREATE FUNCTION vak.z( RETURNS", "vak.z"), 0);
+  EXPECT_NE(create_routine("CREATE FUNCTION vak.z( RETURNS", "vak.z"), 0);
   EXPECT_NE(DB_instance_get_xerr(c_).code, 0);
 }
 
